Four lifecycle tests carry their Python helper scripts as rows of quoted C++ fragments, each row but the last ending in a hand-written line feed: streamsArePutBackAtTheEnd, endReleasesThePackages, exitHandlersFindNoEngine and jobRunsToItsEndAfterTheEventLoopsWereEnded. The Python is hard to read through the quotes and can't be copied in or out without reworking each row, and a forgotten line feed joins two statements without a word from the compiler. Please make these four scripts stand in the source as ordinary Python text. What the tests write and check must stay exactly as it is.

Each of the four tests hands `writeScript` a piece of Python built from adjacent string literals, which the compiler joins. The line structure of the Python exists only through the `\n` at the end of each literal, and its indentation only through the spaces behind each opening quote. The reader therefore has to take two layers apart: the C++ indentation and quotes on the outside, and the Python, whose own indentation carries meaning, on the inside.

The weakness is more than a matter of looks. If the `\n` behind `ended.wait(30)` is lost while someone changes the script in `jobRunsToItsEndAfterTheEventLoopsWereEnded`, the C++ still compiles. The Python then reads `ended.wait(30)    yumIOC.collectProgress(1, 2, 3)` on one line, which is a syntax error. It shows only when the test runs, and probably as a failed start of the engine, far from the missing two characters.

Raw string literals remove that layer. The line breaks in the source become the line breaks in the script, so nothing has to be escaped. The code base is already on a C++ version well past the one that brought raw strings: its headers use concepts and defaulted comparison. `writeScript` takes a `QString const&`, and a raw literal is an ordinary narrow string literal, so it converts exactly as the joined literals do today. No new include is needed.

I considered moving the scripts into separate Python files, but then each test would be split from the few lines that explain its expected value, such as `refused` or `went on`. Passing a list of lines to be joined would take away the `\n` but keep a pair of quotes around each line, and it would need a helper. A raw literal keeps the script beside its checks and needs nothing else.

The cost is that the Python has to start in the first column. Indenting it along with the C++ would put those spaces into the script, and Python would refuse the second line as unexpectedly indented. For the same reason, I put the first statement directly behind the opening delimiter instead of on the next line. A leading empty line would do no harm to Python, but without it the text stays the same character for character, and nobody has to think about whether the difference matters.

The delimiter needs one check. A plain raw literal ends at the first closing parenthesis that is followed by a double quote. These four scripts use only single quotes, so that pair can't occur inside them and no custom delimiter is needed. The ends do deserve care: in `streamsArePutBackAtTheEnd` the script itself closes three parentheses behind `sys.__stderr__`, so the source shows four before the quote, the last of which belongs to the delimiter. The file is also read by moc because of its `Q_OBJECT` class; moc understands raw strings, and these scripts contain no line that looks like a preprocessor directive.

Two examples show that the values agree. In `streamsArePutBackAtTheEnd`, three literals give `import atexit`, a line feed, `atexit.register(lambda: standin.note(`, a line feed, and the `str(...)` line with its four leading spaces; the raw literal gives the same three lines with the same two line feeds. In `exitHandlersFindNoEngine`, seven literals with six `\n` become seven source lines with six line breaks, and `yumIOC.log(0, 'too late')` keeps its eight spaces under `try:`. Neither script ends in a line feed, before or after.

No further test is called for, because the existing checks already pin down the result. The exit handlers have to leave `True`, `0` and `refused` as the last recorded call, and the job that outlives the event loops has to record `went on` and leave 12 entries. A line lost or wrongly indented in one of the scripts would most likely break the check of its own test. I leave the checks, the comments and the order of the calls around the scripts untouched, so that a review only has to compare the Python text.

@@ -88,9 +88,9 @@
 {
     // The atexit handler runs while the engine is destroyed. It notes whether both standard
     // streams are the interpreter's own again.
-    writeScript("import atexit\n"
-                "atexit.register(lambda: standin.note(\n"
-                "    str(sys.stdout is sys.__stdout__ and sys.stderr is sys.__stderr__)))");
+    writeScript(R"(import atexit
+atexit.register(lambda: standin.note(
+    str(sys.stdout is sys.__stdout__ and sys.stderr is sys.__stderr__))))");
     QVERIFY(engine->initialize());
     engine.reset();
     QCOMPARE(calls().constLast(), QStringLiteral("True"));
@@ -98,13 +98,13 @@
 
 void TestYumIOLifecycle::endReleasesThePackages()
 {
-    writeScript("import atexit, gc\n"
-                "from standinpackages import Package\n"
-                "def count():\n"
-                "    standin.world = standin.namespace = None\n"
-                "    gc.collect()\n"
-                "    standin.note(str(sum(isinstance(one, Package) for one in gc.get_objects())))\n"
-                "atexit.register(count)");
+    writeScript(R"(import atexit, gc
+from standinpackages import Package
+def count():
+    standin.world = standin.namespace = None
+    gc.collect()
+    standin.note(str(sum(isinstance(one, Package) for one in gc.get_objects())))
+atexit.register(count))");
     QVERIFY(engine->initialize());
     QVERIFY(engine->collect({}));
     QVERIFY(engine->count() > 0);
@@ -116,13 +116,13 @@
 {
     // When exit handlers run, calling back into the engine raises RuntimeError rather than
     // reaching a destroyed object.
-    writeScript("import atexit\n"
-                "def leave():\n"
-                "    try:\n"
-                "        yumIOC.log(0, 'too late')\n"
-                "    except RuntimeError as error:\n"
-                "        standin.note('refused')\n"
-                "atexit.register(leave)");
+    writeScript(R"(import atexit
+def leave():
+    try:
+        yumIOC.log(0, 'too late')
+    except RuntimeError as error:
+        standin.note('refused')
+atexit.register(leave))");
     QVERIFY(engine->initialize());
     engine.reset();
     QCOMPARE(calls().constLast(), QStringLiteral("refused"));
@@ -279,13 +279,13 @@
 
 void TestYumIOLifecycle::jobRunsToItsEndAfterTheEventLoopsWereEnded()
 {
-    writeScript("import threading\n"
-                "ended = threading.Event()\n"
-                "def wait():\n"
-                "    ended.wait(30)\n"
-                "    yumIOC.collectProgress(1, 2, 3)\n"
-                "    standin.note('went on')\n"
-                "standin.instead('setupRepos', wait)");
+    writeScript(R"(import threading
+ended = threading.Event()
+def wait():
+    ended.wait(30)
+    yumIOC.collectProgress(1, 2, 3)
+    standin.note('went on')
+standin.instead('setupRepos', wait))");
     QVERIFY(engine->initialize());
     // The event loop is ended first and the worker is let go afterwards. The collect must still
     // finish, including a progress call made after the loop has ended.
